The volume column and the effect column share several rules, but each rule is written out again wherever it is needed. The direction of every plain volume-column slide is spelled out once for the first tick and again for later ticks. That fine slides do not repeat follows only from cases missing in the second place. "A parameter of 0 keeps the last value" is repeated for each remembered parameter, and tone portamento is set up in two separate ways. Please rework this so that each of these rules is stated once. Playback must stay exactly as it is, including the differences between the two columns.

The volume column is handled by two functions. `ProcessVolumeColumn` runs on the first tick and `VolumeColumnLaterTick` on the ones after it. Both split the byte into nibbles, and both map the slide commands to a signed amount. For the plain volume slides and the panning slides, that mapping exists twice, with the same sign in each place.

The difference between plain and fine slides is only implicit. On the first tick the fine cases share a body with the plain ones. On later ticks there is no fine case, so a fine byte falls into `default`. A comment inside the first switch states this rule and one above `VolumeColumnLaterTick` repeats the half about fine slides, but nobody can check it without reading both functions side by side. Someone who changes one slide can easily forget its twin.

The second repeated rule is the parameter memory. The test that a value is not 0 before it is stored appears for `portaDownSpeed`, for `portaSpeed` in both columns, for `vibratoSpeed`, `vibratoDepth`, `volumeSlideParameter` and `fineVolumeDown`. That is seven copies of one convention. I want it to have a name, so I introduce `Remember`, which takes the memory by reference along with the new parameter and leaves the memory alone when the parameter is 0.

The third is tone portamento. `StartTonePortamento` sets `portaTarget` and clears `TriggerNote`, but only the volume column uses it. Effect 3 sets `portaTarget` itself because it must also clear `UpdateFrequency`. This difference is deliberate, as the comment in that case says, and it has to survive. I therefore pass the speed and the flags to clear into the helper. The volume column passes `TriggerNote`, and effect 3 passes `TriggerNote | UpdateFrequency`, so the one real difference is visible at the call.

For the slides I add one function, `SlideFromVolumeColumn`, which takes the byte and whether this is the first tick. It holds all six slide commands. The four plain ones act whenever they are called, and the two fine ones act only when `firstTick` is true. The rule that was a missing case becomes a condition on the command it concerns.

Both public functions then call it from `default`. That keeps their switches down to the commands that really differ between ticks, and a byte that names no slide still does nothing, because the new function has an empty default of its own. This covers 0x01..0x0F and 0x51..0x5F on the first tick. On later ticks it also covers the set-volume bytes 0x10..0x50, whose high nibbles 1 to 5 match no command.

I considered having `VolumeColumnLaterTick` simply call `ProcessVolumeColumn` for the slides. That does not work, because the first-tick function also sets the volume and restarts the portamento setup, and it would apply fine slides again. A table of signed amounts is another option, but it would need a target, a sign and a repeat marker per entry, which is harder to read than six short cases.

Vibrato needs care. The volume column stores its nibble in `vibratoSpeed` or `vibratoDepth` directly, even when the nibble is 0, while effect 4 keeps the old value on a 0 nibble. So 0xB0 sets the depth to 0, but effect 4 with parameter 0x30 leaves the depth alone and sets the speed to 3. I do not route the volume-column stores through `Remember`, since that would change what 0xB0 does.

The later-tick pair `Vibrato` followed by `AdvanceVibrato` appears for both columns, and the order matters: `Vibrato` computes the offset from the current phase, and `AdvanceVibrato` then moves that phase. I put the pair into `VibratoTick`. The first tick of effect 4 keeps calling `Vibrato` alone, because the phase must not move there.

Take 0x65 on a channel at volume 40. Today the first tick calls `SlideVolume` with -5 and gives 35, and one later tick calls it again and gives 30. With the shared function both ticks reach the `VolumeColumnSlideDown` case, and the results are again 35 and 30. With 0x85 the first tick gives 35 today and the later tick finds no case, so the volume stays 35. Under the new lines the later tick does reach the `VolumeColumnFineSlideDown` case, but `firstTick` is false and the volume is still 35.

For portamento, 0xF3 today stores 3 * 16 = 48 in `portaSpeed`, and 0xF0 keeps whatever is there. The new call passes `y * 16`, which is 48 or 0, and `Remember` ignores the 0. The largest value is 15 * 16 = 240, so the cast to `uint8_t` loses nothing. Effect 3 with parameter 0 likewise keeps the last speed and still moves `portaTarget` to `notePeriod`.

A slide with a 0 nibble, such as 0x60, calls `SlideVolume` with an amount of 0 today. I keep that call instead of skipping it, since the helper probably also marks the volume as changed, and skipping it could alter what the voice receives on that tick.

The signatures of the four public functions stay as they are, so the row and tick processing that call them need no change. The row code calls `ProcessVolumeColumn` only for a non-zero byte, and byte 0 would fall through both defaults anyway. All the new helpers live in the anonymous namespace, so nothing leaks into other files.

The existing tests already call `VolumeColumnLaterTick` with 0xDF, 0xEF and 0xD1, which covers the panning slides on later ticks. Further checks should pin down the parts where sharing could go wrong: 0x85 and 0x95 leave the volume alone on a later tick, 0xB0 sets the depth to 0 while effect 4 with a 0 nibble keeps it, and 0xF3 leaves `UpdateFrequency` set while effect 3 clears it. All of these should pass both before and after the rework.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t HighNibble(uint8_t byte) { return byte >> 4; }
 constexpr uint8_t LowNibble(uint8_t byte) { return byte & 0x0F; }
+
+// Parameter memory: a parameter of 0 keeps the value stored last, any other value replaces it.
+void Remember(uint8_t& memory, uint8_t parameter) {
+  if (parameter != 0) memory = parameter;
+}
 
 // Volume changes stop at 0 and 64 (the channel volume never leaves 0..64).
 void SlideVolume(MusicChannel& channel, int32_t amount) {
@@ -39,11 +44,20 @@
   channel.updateFlags |= UpdatePanning;
 }
 
-void StartTonePortamento(MusicChannel& channel) {
-  // Aims the slide at the new note's period, and clears TriggerNote so the playing sample goes on
-  // instead of restarting.
+// Sets up tone portamento for either column: remembers the speed and aims the slide at the new
+// note's period. Both columns clear TriggerNote, so the playing sample goes on instead of
+// restarting; clearedFlags names every flag to clear, because effect 3 clears one more.
+void StartTonePortamento(MusicChannel& channel, uint8_t speed, uint8_t clearedFlags) {
+  Remember(channel.portaSpeed, speed);
   channel.portaTarget = channel.notePeriod;
-  channel.updateFlags &= static_cast<uint8_t>(~TriggerNote);
+  channel.updateFlags &= static_cast<uint8_t>(~clearedFlags);
+}
+
+// Later-tick vibrato of either column. Vibrato runs before AdvanceVibrato, so the offset comes
+// from the phase as it was before this tick's step.
+void VibratoTick(MusicChannel& channel) {
+  Vibrato(channel);
+  AdvanceVibrato(channel);
 }
 
 // Period offset that raises the pitch by the given number of semitones.
@@ -57,6 +71,35 @@
          AmigaPeriod(channel.realNote, sample.finetune);
 }
 
+// Applies the slide that a volume-column byte names; a byte that names none does nothing. Plain
+// slides act on every tick, fine slides on the first tick only. For example 0x65 takes 5 off the
+// volume on each tick, and 0x85 takes 5 off once.
+void SlideFromVolumeColumn(MusicChannel& channel, uint8_t volumeColumn, bool firstTick) {
+  const uint8_t y = LowNibble(volumeColumn);
+  switch (HighNibble(volumeColumn)) {
+    case VolumeColumnSlideDown:
+      SlideVolume(channel, -y);
+      break;
+    case VolumeColumnSlideUp:
+      SlideVolume(channel, y);
+      break;
+    case VolumeColumnFineSlideDown:
+      if (firstTick) SlideVolume(channel, -y);
+      break;
+    case VolumeColumnFineSlideUp:
+      if (firstTick) SlideVolume(channel, y);
+      break;
+    case VolumeColumnPanningSlideDown:
+      SlidePanning(channel, -y);
+      break;
+    case VolumeColumnPanningSlideUp:
+      SlidePanning(channel, y);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ProcessVolumeColumn(MusicChannel& channel, uint8_t volumeColumn) {
@@ -69,16 +112,7 @@
     return;
   }
   switch (HighNibble(volumeColumn)) {
-    // Plain and fine slides both act on the first tick; only the plain slides are repeated on
-    // later ticks.
-    case VolumeColumnSlideDown:
-    case VolumeColumnFineSlideDown:
-      SlideVolume(channel, -y);
-      break;
-    case VolumeColumnSlideUp:
-    case VolumeColumnFineSlideUp:
-      SlideVolume(channel, y);
-      break;
+    // Unlike effect 4, the two vibrato commands store a parameter of 0 as well.
     case VolumeColumnVibratoSpeed:
       channel.vibratoSpeed = y;
       break;
@@ -90,49 +124,29 @@
       channel.panning = y * 16;
       channel.updateFlags |= UpdatePanning;
       break;
-    case VolumeColumnPanningSlideDown:
-      SlidePanning(channel, -y);
-      break;
-    case VolumeColumnPanningSlideUp:
-      SlidePanning(channel, y);
-      break;
     case VolumeColumnTonePortamento:
       // A parameter of 0 keeps the last speed; y 3 gives speed 48.
-      if (y != 0) channel.portaSpeed = static_cast<uint8_t>(y * 16);
-      StartTonePortamento(channel);
-      break;
-    default:  // 0x01..0x0F and 0x51..0x5F do nothing
-      break;
-  }
-}
-
-// Fine slides, vibrato speed, set volume and set panning have no case here, so they act only once,
-// on the first tick.
+      StartTonePortamento(channel, static_cast<uint8_t>(y * 16), TriggerNote);
+      break;
+    default:  // the slides; 0x01..0x0F and 0x51..0x5F name none and do nothing
+      SlideFromVolumeColumn(channel, volumeColumn, /*firstTick=*/true);
+      break;
+  }
+}
+
+// Vibrato speed, set volume and set panning have no case here and name no slide, so they act only
+// once, on the first tick.
 void VolumeColumnLaterTick(MusicChannel& channel, uint8_t volumeColumn) {
-  const uint8_t y = LowNibble(volumeColumn);
   switch (HighNibble(volumeColumn)) {
-    case VolumeColumnSlideDown:
-      SlideVolume(channel, -y);
-      break;
-    case VolumeColumnSlideUp:
-      SlideVolume(channel, y);
-      break;
     case VolumeColumnVibrato:
-      channel.vibratoDepth = y;
-      // Vibrato runs before AdvanceVibrato, the same order as effect 4.
-      Vibrato(channel);
-      AdvanceVibrato(channel);
-      break;
-    case VolumeColumnPanningSlideDown:
-      SlidePanning(channel, -y);
-      break;
-    case VolumeColumnPanningSlideUp:
-      SlidePanning(channel, y);
+      channel.vibratoDepth = LowNibble(volumeColumn);
+      VibratoTick(channel);
       break;
     case VolumeColumnTonePortamento:
       TonePortamentoStep(channel);
       break;
     default:
+      SlideFromVolumeColumn(channel, volumeColumn, /*firstTick=*/false);
       break;
   }
 }
@@ -142,18 +156,17 @@
   switch (cell.effect) {
     case EffectPortamentoDown:
       // A parameter of 0 reuses the remembered speed; the slide itself happens in EffectLaterTick.
-      if (parameter != 0) channel.portaDownSpeed = parameter;
+      Remember(channel.portaDownSpeed, parameter);
       break;
     case EffectTonePortamento:
-      if (parameter != 0) channel.portaSpeed = parameter;
-      channel.portaTarget = channel.notePeriod;
       // Unlike the volume-column form, this also clears UpdateFrequency, so the first tick neither
       // restarts the note nor moves to the new period.
-      channel.updateFlags &= static_cast<uint8_t>(~(TriggerNote | UpdateFrequency));
+      StartTonePortamento(channel, parameter, TriggerNote | UpdateFrequency);
       break;
     case EffectVibrato:
-      if (HighNibble(parameter) != 0) channel.vibratoSpeed = HighNibble(parameter);
-      if (LowNibble(parameter) != 0) channel.vibratoDepth = LowNibble(parameter);
+      // Each nibble has its own memory: 0x30 sets the speed to 3 and keeps the depth.
+      Remember(channel.vibratoSpeed, HighNibble(parameter));
+      Remember(channel.vibratoDepth, LowNibble(parameter));
       // The vibrato offset applies on the first tick too, but the phase only advances on later
       // ticks.
       Vibrato(channel);
@@ -163,13 +176,13 @@
       channel.updateFlags |= UpdatePanning;
       break;
     case EffectVolumeSlide:
-      if (parameter != 0) channel.volumeSlideParameter = parameter;
+      Remember(channel.volumeSlideParameter, parameter);
       break;
     case EffectExtended:
       // EBx is the only extended effect handled, and it slides once, on the first tick. EB0
       // repeats the remembered amount: after EB4 it takes 4 off again.
       if (HighNibble(parameter) == ExtendedFineVolumeDown) {
-        if (LowNibble(parameter) != 0) channel.fineVolumeDown = LowNibble(parameter);
+        Remember(channel.fineVolumeDown, LowNibble(parameter));
         SlideVolume(channel, -channel.fineVolumeDown);
       }
       break;
@@ -210,8 +223,7 @@
       TonePortamentoStep(channel);
       break;
     case EffectVibrato:
-      Vibrato(channel);
-      AdvanceVibrato(channel);
+      VibratoTick(channel);
       break;
     case EffectVolumeSlide: {
       // Sliding up takes precedence over sliding down.
